When an end-to-end benchmark is killed or interrupted, its cleanup does not run. Its temporary folder, with copies of both programs, then stays in /tmp for good, and its socket can stay in the user's real socket folder. No later run clears these away, so they pile up. A new benchmark should remove the folders and sockets of earlier benchmarks whose process no longer exists. It must leave alone anything belonging to a benchmark that still runs, to another user or to other programs. Leftovers that cannot be removed must not make a benchmark fail.

The cleanup of a benchmark hangs entirely on BenchBundle's destructor, which stops the peer and removes the socket and the folder. A process that dies from SIGKILL, or from an unhandled SIGINT, never runs that destructor. What the constructor has laid out by then simply stays, and nothing in the constructor or in startPeer looks for it later.

Two things can be left behind. The first is the folder from mkdtemp, which holds a whole application bundle with a copy of the helper and a copy of the peer, so each aborted run costs real disk space. The second is the socket. The peer probably removes it itself when its input ends, but an interrupt from the terminal can end both processes together, and then the socket remains. It lies in the real user's socket folder, which is a worse place for debris than /tmp.

To clear leftovers safely, a new benchmark has to know whether their owner is still alive. The socket already answers that, because identifier_ ends in the process id of the benchmark. The folder does not: its pattern is /tmp/kst-bench-e2e-XXXXXX, and the random characters say nothing about who made it. The identifier also stands in the bundle's Info.plist, so I could read it back from there, but then I would be parsing XML, and a run killed before the plist was written would leave a folder that nobody can attribute.

So I put the process id into the folder name as well. For process 4321 the pattern becomes /tmp/kst-bench-e2e-4321-XXXXXX, and mkdtemp still fills in the last six characters. The name carries its owner from the moment the folder exists, with no window in which it is anonymous. The pattern is now built at run time, so it has to be a std::string instead of a char array, and mkdtemp writes through pattern.data(). The replacement keeps the length, so assigning the string to root_ afterwards stays correct.

Age is the other obvious criterion: remove anything older than a day, say. I do not want that, because a threshold is a guess in both directions. It would keep fresh debris around, and it could delete the folder of a long benchmark that is still working. Asking whether the process exists needs no threshold.

The question itself is kill with signal 0, which delivers nothing and only checks. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the entry stays. If the system has given the old id to an unrelated process, the leftover also stays until that process ends, which errs on the harmless side. The benchmark's own id always counts as alive, so it cannot delete its own things this way.

The names need strict matching, because /tmp is shared and the socket folder is probably used by the real application too. leftovers() accepts an entry only when the prefix is followed by a positive number and then by a tail of the expected form. For folders the tail is a dash and six more characters; for sockets it is empty. std::from_chars suits this, since it reports overflow as an error and tells me where the digits end.

Take a folder kst-bench-e2e-4321-AbCdEf whose benchmark was killed. The number read is 4321 and the rest is -AbCdEf, which is seven characters long like kFolderTail and starts with the same dash. If process 4321 is gone, the folder is removed when the next benchmark is constructed. The present constructor only makes another folder beside any that are there. A folder in the present style, such as kst-bench-e2e-123abc, gives the number 123 and the rest abc, which is too short, so it is not touched. Nothing in such a name identifies an owner, and I would rather leave it than guess.

For sockets, the prefix followed by 4321 matches with an empty rest, while the same name with .old behind it does not match. The identifier keeps exactly its present value, so Info.plist and socketPath() give what they give today.

A matching name is still not enough to delete something. Before remove_all, I use lstat to require a real directory that belongs to this user, so a symbolic link or another user's folder with a fitting name is skipped. For sockets, stopPeer already has the right rule, which is to unlink only what S_ISSOCK confirms. I move that check into removeSocket() and use it from both places, so the two removals cannot drift apart.

The two sweeps belong at different points. Stale folders go first in the constructor, before mkdtemp, which also frees space before two more programs are copied. Stale sockets go in startPeer, directly after ensureSocketFolder has succeeded. At that point the folder is known to exist and to be acceptable, so the sweep needs no second judgement about it. A restart of the peer scans the folder again, but that is one directory listing before the peer is started, so it should not disturb what is measured afterwards.

None of this may turn a working benchmark into a failing one. The directory iteration uses the std::error_code forms, so an unreadable folder yields an empty or shorter list, and errors from remove_all are ignored. Neither sweep touches error_ or whyNot. Two benchmarks that start together may try to remove the same leftover, and the slower one then finds it already gone, which is harmless. I collect the paths before removing anything, so the listing is not altered while it is being read.

The public interface stays as it is. helperPath() is built from bundle_, which follows root_, so a caller gets a valid path with the longer folder name. Something outside the program might look for the old folder pattern in /tmp, but that seems unlikely, because the random part already prevents anyone from relying on a full name.

A test should fork a child that exits, reap it, and use its id to create a folder and a bound socket with matching names. Constructing a BenchBundle should remove the folder, and startPeer should remove the socket. The same entries named after a process that still runs must survive, and so must a plain file under a stale socket name and a folder whose tail has the wrong length. It should also check that helperPath() lies under the new style of name and that the folder is gone after destruction.

@@ -3,21 +3,33 @@
  * records its first failure in error_, which ready() reports. startPeer() then checks the socket
  * folder, starts the copied peer with the socket path and answer sizes, and waits for its "ready"
  * line. The bundle identifier links the parts: it stands in Info.plist and also names the socket.
- * Stopping the peer comes before the folder is removed.
+ * Stopping the peer comes before the folder is removed. The folder and the socket both carry the
+ * benchmark's process id in their names, so that a later benchmark can recognise and remove what
+ * a killed one left behind.
  */
 #include "bench_bundle.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kst::bench {
 
 namespace {
+
+// The temporary folder is named kFolderPrefix, process id, kFolderTail, with the X characters
+// replaced by mkdtemp; the socket is named kSocketPrefix, process id.
+constexpr char kTemporaryFolder[] = "/tmp";
+constexpr char kFolderPrefix[] = "kst-bench-e2e-";
+constexpr char kFolderTail[] = "-XXXXXX";
+constexpr char kSocketPrefix[] = "bench.kestrum.";
 
 std::string homeFolder() {
     // Taken from the user database, so a changed HOME variable has no effect; empty when there is
@@ -90,20 +102,81 @@
     return static_cast<bool>(out);
 }
 
+// The process id that follows `prefix` in `name`, with what stands after it in `rest`; 0 when the
+// name does not have this form.
+pid_t ownerOf(const std::string& name, const std::string& prefix, std::string& rest) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    rest.assign(next, end);
+    return owner;
+}
+
+// Signal 0 only checks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The paths in `folder` named `prefix`, process id, `tail` whose process no longer exists. Of the
+// tail only the length and the first character have to agree. A folder that cannot be read gives
+// no paths.
+std::vector<std::string> leftovers(const std::string& folder, const std::string& prefix,
+                                   const std::string& tail) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string rest;
+        const pid_t owner = ownerOf(name, prefix, rest);
+        if (owner == 0 || rest.size() != tail.size()) continue;
+        if (!tail.empty() && rest.front() != tail.front()) continue;
+        if (processGone(owner)) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Removes the temporary folders of benchmarks that ended without their destructor. Links and
+// folders of other users stay; a folder that cannot be removed is no failure.
+void removeStaleFolders() {
+    for (const std::string& path : leftovers(kTemporaryFolder, kFolderPrefix, kFolderTail)) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Only a socket is unlinked; any other kind of file at that path stays.
+void removeSocket(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
+}
+
+// The same for the sockets; to be called once ensureSocketFolder has accepted the folder.
+void removeStaleSockets() {
+    for (const std::string& path : leftovers(socketFolder(), kSocketPrefix, "")) removeSocket(path);
+}
+
 }  // namespace
 
 BenchBundle::BenchBundle(const std::string& helperProgram, const std::string& peerProgram) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kst-bench-e2e-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // Before the new folder is made, so that the space is free for the copies below.
+    removeStaleFolders();
+    // Not const, because mkdtemp replaces the X characters in place. The process id tells a later
+    // benchmark whether the folder is still in use.
+    std::string pattern =
+        std::string(kTemporaryFolder) + "/" + kFolderPrefix + std::to_string(getpid()) + kFolderTail;
+    if (mkdtemp(pattern.data()) == nullptr) {
         error_ = "cannot make a temporary folder";
         return;
     }
     root_ = pattern;
     bundle_ = root_ + "/Kestrum.app";
     // The process id keeps the sockets of benchmarks running at the same time apart, for example
-    // bench.kestrum.4321.
-    identifier_ = "bench.kestrum." + std::to_string(getpid());
+    // bench.kestrum.4321, and tells removeStaleSockets() whose socket it is.
+    identifier_ = kSocketPrefix + std::to_string(getpid());
     std::error_code ignored;
     std::filesystem::create_directories(bundle_ + "/Contents", ignored);
     if (!writeInfoPlist(bundle_, identifier_)) error_ = "cannot write Info.plist";
@@ -132,6 +205,8 @@
     // A restart uses the same socket path, so the earlier peer has to be gone first.
     stopPeer();
     if (!ensureSocketFolder(whyNot)) return false;
+    // Only now is the folder known to be this user's own.
+    removeStaleSockets();
     std::vector<std::string> arguments{socketPath()};
     for (std::size_t bytes : answerLineBytes) arguments.push_back(std::to_string(bytes));
     peer_ = std::make_unique<PipedProcess>(bundle_ + "/Contents/MacOS/Kestrum", arguments);
@@ -151,9 +226,7 @@
     // removal here covers a peer that had to be killed.
     peer_->finish(3);
     peer_.reset();
-    struct stat info {};
-    // Only a socket is unlinked; any other kind of file at that path stays.
-    if (lstat(socketPath().c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(socketPath().c_str());
+    removeSocket(socketPath());
 }
 
 }  // namespace kst::bench
